The five report benchmarks each time a single report length: 10,000 pages for the writer, 2,000 pages for the two copies and 100,000 lines for the two viewer runs. One length gives one time, and that time cannot show how much is fixed cost and how much grows with the report. Please have the writer, the copy engine, the plain copy, the viewer's first screen and the viewer's search timed on shorter reports as well. The five existing benchmarks must keep their names and do the same work, so that earlier figures stay comparable.

Each of the five benchmarks fixes the length of its report in its own body. The writer prints 52 * 10000 body lines, the two copies write out the whole of tokenReport(), and the two viewer runs call writeLongReport, which always makes 100,000 rows. Each therefore yields one time for one length.

A single time is a sum that cannot be taken apart. For the writer it contains whatever it costs to start and finish a report, plus the cost of the blocks. If BM_WriterTenThousandPages becomes slower, the figure does not say which of the two grew. At 520,000 body lines the fixed part is probably lost in the noise, although a club's everyday reports are far shorter and may feel it most.

The viewer has the sharper question. A first screen ought to cost about the same however long the file is, since the file is mapped and read in place. BM_ViewerFirstScreen at 100,000 lines cannot confirm or refute that. Timings at 1,000 and 10,000 lines beside it can: if the time rises with the length, something walks the whole file before drawing.

The smallest change in form would be to hang Arg() on the existing registrations. Google Benchmark appends the argument to the name, however, so BM_CopyEngine would become BM_CopyEngine/2000, and a stored result or an exact filter would no longer match. BM_WriterTenThousandPages would also be a false name for a run of 10 pages. I prefer to leave those five registrations alone and put a second benchmark next to each.

To keep the pair honest, both must run the same code. I turn each present body into a helper that takes the length, such as writePages(state, pages) or copyWithEngine(state, pages). The old benchmark calls its helper with the old number, and the new one, with a name ending in Sized, passes state.range(0). A copied loop would be shorter to write, but the two versions could drift apart, and then comparing their times would mean nothing.

For the copies I need a shorter token report. Building a separate text for each length would work, but the existing text is already built once and shared, and its pages are all alike, so a prefix is enough. tokenPages finds the first form feed, takes the byte after it as the page length, and returns a string_view over that many whole pages. The tokens in the text are BEL followed by 0x0F or 0x10, so none of them can be mistaken for a form feed, and the view stays valid because tokenReport() returns a reference to a static string.

The numbers work out as follows. The full report is 9,410,000 bytes for 2,000 pages, which makes 4,705 bytes a page. Today both copies always process all 9,410,000 bytes. With 20 pages the source file is 94,100 bytes and with 200 pages it is 941,000 bytes, while tokenPages(2000) is the whole text again, so BM_CopyEngine and BM_PlainCopy copy exactly what they copy now.

The byte rate has to follow the length, or the new figures would be wrong by a factor of ten, a hundred or a thousand. Both copies currently pass tokenReport().size() to SetBytesProcessed; they will pass the size of the view that was written to source.TMP. The writer's product becomes iterations * 52 * pages * 80. For 10 pages that counts 520 lines and 41,600 bytes per iteration, and for 10,000 pages it is still 41,600,000.

In writeLongReport the length appears twice: as the loop bound and in the test that puts "needle" on the last row. Both must come from the same parameter. If only the bound changed, a 1,000-line file would contain no needle at all, and the search benchmark would be timing a failed search. With lines set to 1000 the last row is "Row 001000 needle", and with 100000 the file is what it is today.

For the viewer I choose 1,000 and 10,000 lines. Both are well beyond the 25 rows of the screen, so the searched line is never on the first screen already, and the scripted keys should mean the same as in the long run. The queue of keys in each loop stays as it is, because the steps of the search should not depend on the length of the file.

The search is expected to grow with the number of lines, so its new benchmark also reports items processed, with one item per line. The rate at 1,000 lines and at 10,000 lines can then be compared directly. I leave that out of the first screen, where a rate per line would suggest a dependence that ought not to exist; there the plain times are the thing to compare. The writer and the copies already have a byte rate for this purpose.

For the writer I take 10, 100 and 1,000 pages, and for the copies 20 and 200. The full sizes are not repeated in the new benchmarks, since the old ones cover them and the long runs are the slowest. All the new ones keep kMillisecond, so a short time can be set beside a long one without converting units.

Three comments would become false and have to change with the code. The one on the pairing of 52 with 52 * 10000 must speak of the pages parameter, the one on read sizes must say that 144 reads belong to the full report, and the one above writeLongReport must no longer give "Row 100000" as the last row. For 20 pages the loop makes two reads that return data before the one that returns 0. The opening comment should also say what the additional benchmarks are for.

There are no assertions to extend here, but a run should list sixteen entries: the five old names unchanged, and eleven with an argument after a slash. An unanchored filter such as BM_CopyEngine will also select BM_CopyEngineSized, so anyone who wants only the old run has to anchor the expression. A useful check is that the byte rate of the copy engine at 200 pages lies near the one at 2,000, and that the first-screen times stay roughly level.

@@ -1,7 +1,10 @@
 // Report output: the writer on a report of 10,000 pages; the copy engine on a
 // report of 2,000 pages with tokens, beside a plain read-and-write copy of
 // the same file; the viewer's first screen and a search to the last line of a
-// 100,000-line report, through SHOW_FILE on a headless terminal.
+// 100,000-line report, through SHOW_FILE on a headless terminal. The Sized
+// benchmark beside each of the five repeats it on shorter reports, so that the
+// part of a time that does not depend on the length can be told from the part
+// that grows with it.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -54,12 +57,21 @@
   return text;
 }
 
-void BM_WriterTenThousandPages(benchmark::State& state) {
+// The first `pages` pages of tokenReport(). Its pages are all alike, so the first form feed gives
+// the length of each; no token in the text has the code of a form feed.
+std::string_view tokenPages(int pages) {
+  const std::string& whole = tokenReport();
+  const std::size_t pageBytes = whole.find('\f') + 1;
+  return std::string_view(whole).substr(0, pageBytes * static_cast<std::size_t>(pages));
+}
+
+// Times the writer on a report of `pages` pages.
+void writePages(benchmark::State& state, int pages) {
   ReportClub& c = club();
   const std::string line(78, 'x');
   for (auto _ : state) {
     reports::ReportWriter w(c.app);
-    // The 52 goes with the 52 * 10000 body lines below, which make the 10,000 pages; change one
+    // The 52 goes with the 52 * pages body lines below, which make the pages asked for; change one
     // with the other. Both functions hold w by reference and write through the same writer.
     w.setPages({52,
                 [&w] {
@@ -68,15 +80,25 @@
                 [&w] {
                   w.block({std::string(80, '-'), "Page"});
                 }});
-    for (int i = 0; i < 52 * 10000; ++i) w.block({line});
+    for (int i = 0; i < 52 * pages; ++i) w.block({line});
     if (!w.finish()) state.SkipWithError("the report was not written");
     benchmark::DoNotOptimize(c.app.GLO.REPORTPAGES);
   }
   // The 80 is the 78 characters of a line and its 2-byte line end; the blocks of the two page
   // functions are not counted.
-  state.SetBytesProcessed(state.iterations() * 52 * 10000 * 80);
+  state.SetBytesProcessed(state.iterations() * 52 * pages * 80);
+}
+
+void BM_WriterTenThousandPages(benchmark::State& state) {
+  writePages(state, 10000);
 }
 BENCHMARK(BM_WriterTenThousandPages)->Unit(benchmark::kMillisecond);
+
+// The argument is the number of pages. At 10 pages starting and finishing the report weigh most.
+void BM_WriterSized(benchmark::State& state) {
+  writePages(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_WriterSized)->Unit(benchmark::kMillisecond)->Arg(10)->Arg(100)->Arg(1000);
 
 struct FileSink : reports::Sink {
   platform::ReportFile file;
@@ -86,11 +108,13 @@
   }
 };
 
-void BM_CopyEngine(benchmark::State& state) {
-  ReportClub& c = club();
+// Times the copy engine on the first `pages` pages of the token report.
+void copyWithEngine(benchmark::State& state, int pages) {
+  ReportClub& c = club();
+  const std::string_view report = tokenPages(pages);
   // The stream is a temporary that closes at the end of the statement, so the file is complete
   // before it is mapped.
-  std::ofstream(c.path("source.TMP"), std::ios::binary) << tokenReport();
+  std::ofstream(c.path("source.TMP"), std::ios::binary) << report;
   // The indexes are the bytes after \a in tokenReport: 0x0F is 15 and 0x10 is 16, so both tokens
   // of a line have a string.
   reports::ControlStrings controls;
@@ -105,55 +129,89 @@
     reports::copyReport(text, {0, text.size()}, 1, controls, sink, {});
     sink.file.close();
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(tokenReport().size()));
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(report.size()));
+}
+
+void BM_CopyEngine(benchmark::State& state) {
+  copyWithEngine(state, 2000);
 }
 BENCHMARK(BM_CopyEngine)->Unit(benchmark::kMillisecond);
 
-void BM_PlainCopy(benchmark::State& state) {
-  ReportClub& c = club();
-  std::ofstream(c.path("source.TMP"), std::ios::binary) << tokenReport();
+// The argument is the number of pages, the same as for BM_PlainCopySized.
+void BM_CopyEngineSized(benchmark::State& state) {
+  copyWithEngine(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_CopyEngineSized)->Unit(benchmark::kMillisecond)->Arg(20)->Arg(200);
+
+// Times a plain copy of the file that copyWithEngine copies for the same `pages`.
+void copyPlainly(benchmark::State& state, int pages) {
+  ReportClub& c = club();
+  const std::string_view report = tokenPages(pages);
+  std::ofstream(c.path("source.TMP"), std::ios::binary) << report;
   std::string buf(64 * 1024, '\0');
   for (auto _ : state) {
     const int in = ::open(c.path("source.TMP").c_str(), O_RDONLY);
     const int out = ::open(c.path("plain.prn").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-    // With 64 KiB to a read, the 9,410,000 bytes take 144 reads; the next returns 0 and ends the
-    // loop.
+    // With 64 KiB to a read, the 9,410,000 bytes of all 2,000 pages take 144 reads; the next
+    // returns 0 and ends the loop.
     for (ssize_t n; (n = ::read(in, buf.data(), buf.size())) > 0;) {
       if (::write(out, buf.data(), static_cast<std::size_t>(n)) != n) break;
     }
     ::close(in);
     ::close(out);
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(tokenReport().size()));
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(report.size()));
+}
+
+void BM_PlainCopy(benchmark::State& state) {
+  copyPlainly(state, 2000);
 }
 BENCHMARK(BM_PlainCopy)->Unit(benchmark::kMillisecond);
 
-// "Row 000001" ... "Row 100000", the last with the text searched for.
-void writeLongReport(const std::string& path) {
+// The argument is the number of pages, the same as for BM_CopyEngineSized.
+void BM_PlainCopySized(benchmark::State& state) {
+  copyPlainly(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PlainCopySized)->Unit(benchmark::kMillisecond)->Arg(20)->Arg(200);
+
+// `lines` rows from "Row 000001" on, the last with the text searched for.
+void writeLongReport(const std::string& path, int lines) {
   std::string t;
   char row[24];
-  for (int i = 1; i <= 100000; ++i) {
+  for (int i = 1; i <= lines; ++i) {
     std::snprintf(row, sizeof row, "Row %06d", i);
     t += row;
-    t += i == 100000 ? " needle\r\n" : "   Player Name      -12.3   Springfield\r\n";
+    t += i == lines ? " needle\r\n" : "   Player Name      -12.3   Springfield\r\n";
   }
   std::ofstream(path, std::ios::binary) << t;
 }
 
-void BM_ViewerFirstScreen(benchmark::State& state) {
-  ReportClub& c = club();
-  writeLongReport(c.path("long.TMP"));
+// Times opening and leaving the viewer on a report of `lines` lines.
+void showFirstScreen(benchmark::State& state, int lines) {
+  ReportClub& c = club();
+  writeLongReport(c.path("long.TMP"), lines);
   for (auto _ : state) {
     // Queued before the call, because SHOW_FILE returns only when the viewer is left.
     c.term.key(key::Esc);
     reports::SHOW_FILE(c.app, c.path("long.TMP"));
   }
 }
+
+void BM_ViewerFirstScreen(benchmark::State& state) {
+  showFirstScreen(state, 100000);
+}
 BENCHMARK(BM_ViewerFirstScreen)->Unit(benchmark::kMillisecond);
 
-void BM_ViewerSearchToTheLastLine(benchmark::State& state) {
-  ReportClub& c = club();
-  writeLongReport(c.path("long.TMP"));
+// The argument is the number of lines; the time should hardly depend on it.
+void BM_ViewerFirstScreenSized(benchmark::State& state) {
+  showFirstScreen(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ViewerFirstScreenSized)->Unit(benchmark::kMillisecond)->Arg(1000)->Arg(10000);
+
+// Times a search in the viewer to the last line of a report of `lines` lines.
+void searchToTheEnd(benchmark::State& state, int lines) {
+  ReportClub& c = club();
+  writeLongReport(c.path("long.TMP"), lines);
   for (auto _ : state) {
     // The text is typed in capitals but stands in the file in small letters, so the search must
     // ignore case to find it.
@@ -161,6 +219,18 @@
     reports::SHOW_FILE(c.app, c.path("long.TMP"));
   }
 }
+
+void BM_ViewerSearchToTheLastLine(benchmark::State& state) {
+  searchToTheEnd(state, 100000);
+}
 BENCHMARK(BM_ViewerSearchToTheLastLine)->Unit(benchmark::kMillisecond);
 
+// The argument is the number of lines, which are also the items of the rate, so that the lengths
+// can be compared.
+void BM_ViewerSearchSized(benchmark::State& state) {
+  searchToTheEnd(state, static_cast<int>(state.range(0)));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ViewerSearchSized)->Unit(benchmark::kMillisecond)->Arg(1000)->Arg(10000);
+
 }  // namespace
